Several checks of the book tree's rules pass under rules the program does not follow. The comment on segmentation keys even states a wrong one: it says odd difficulties drop to the even number below, while only a last decimal digit of 1 lowers the key. The half-read boundary is tried only with a total of 100, folder ranks with no equal rank, and segmentation tags with no number inside a longer one. Please correct the comment, add cases that separate the real rules from these near misses, and make a failing folder-rank case identifiable.

The clearest fault is in the segmentation key check. Its comment says that odd difficulties go down to the even number below them, but the function is declared to return one less only when the last decimal digit is 1. The two rules disagree on 83: the comment gives 82 and the declared rule gives 83. The table cannot expose this, because its only odd inputs are 81, 21, 101 and 1, and all of them end in 1.

That makes the test misleading as well as weak. Someone who rewrites SegmentationKey from the comment would get all eight present pairs right and still look up the wrong difficulty for 83 or 99. I replace the comment with the last-digit rule and add 83, 85, 87 and 99, which must come back unchanged. I also add 11 and 10, so that the boundary around a multiple of ten is covered at another place. All the old pairs stay, only grouped by whether the key goes down.

Looking for the same weakness elsewhere, I find it in the chapter icons. The half-read boundary is checked with 49 and 50 of 100, where half is a whole number. The declared rule compares 0.5 with the quotient in floating point. A version that compares the position with the word count divided by two in integers would agree on both inputs. With 101 words it would not: integer halving gives 50, so position 50 would count as read, whereas 50 / 101 is about 0.495 and the chapter is short. I therefore expect kChapterShort for 50 of 101 and kChapterRead for 51, plus kChapterLastShort for 50 when it is the last text.

The folder rank table has a similar hole. A folder goes after the last sibling whose rank is lower, but no present case contains a sibling of equal rank, so a less-or-equal comparison would pass too. For siblings {1, 2, 3} and rank 2 the strict rule gives index 0, while less-or-equal gives index 1. For the single sibling {2} the results are -1 and 0. I add both, because the second also shows that an equal rank alone leaves the new folder first.

The same table tries rank 0 only with hasRank false. An implementation that ignored the flag and treated rank 0 as the sign of a missing rank file would go unnoticed. With siblings {1, 3} and rank 0 from an existing rank file, nothing is lower, so the result has to be -1, whereas the case without a rank file gives 1. Putting these two next to each other pins down what the flag is for.

A failure in that loop prints only c.rank, and rank 2 already belongs to two cases, as do ranks 3 and 0. With more cases the number says even less. Printing the siblings as well would be possible, but a short description per row, like the one the chapter icon table has, also says why the case exists. It absorbs the trailing comments of the old rows. The seven old rows keep their inputs and expected values.

The offered segmentations are meant to match by substring, yet the rows around the "81" case would look the same if the tag were split at commas and compared entry by entry. A single level with the tag "120" would not help, because the fallback to the chapter's own named levels would produce the same name. So I use two levels: for {20, 80} and "120", the substring rule offers only "2 Buchstaben", while entry matching finds nothing and falls back to both names. The tag "181" does the same for the d + 1 lookup, where only "Silbenweise (Silbenkern)" may appear.

The program itself needs no change, since each expected value follows from the declared rules. I leave out a chapter that holds both 80 and 81 with both in the tag, because the declaration does not say whether a name offered twice is meant to appear twice, and a test should not settle that by accident.

@@ -26,6 +26,10 @@
         {"never read, though the last text", {false, 0, 1, 100, true}, kChapterNew},
         {"49 of 100: less than half", {true, 49, 1, 100, false}, kChapterShort},
         {"50 of 100: half", {true, 50, 1, 100, false}, kChapterRead},
+        // Half of an odd count is not rounded down: 50 of 101 is still short.
+        {"50 of 101: just less than half", {true, 50, 1, 101, false}, kChapterShort},
+        {"51 of 101: just more than half", {true, 51, 1, 101, false}, kChapterRead},
+        {"last text, 50 of 101", {true, 50, 1, 101, true}, kChapterLastShort},
         {"last text, 49 of 100", {true, 49, 1, 100, true}, kChapterLastShort},
         {"last text, 50 of 100", {true, 50, 1, 100, true}, kChapterLast},
         {"no segmentation counts as read", {true, 0, 0, 0, false}, kChapterRead},
@@ -80,9 +84,13 @@
     EXPECT_EQ(ReadShare(31, 32), "100.0");
     EXPECT_EQ(ReadShare(5, 0), "");
 
-    const std::pair<int, int> keys[] = {{81, 80}, {80, 80}, {82, 82}, {21, 20}, {100, 100}, {101, 100}, {1, 0}, {0, 0}};
-    // Odd difficulties go down to the even number below them (81 to 80, 21 to 20, 1 to 0), and
-    // even ones stay as they are (82, 100, 0).
+    // A difficulty whose last decimal digit is 1 goes down by one (81 to 80, 21 to 20, 1 to 0).
+    // Any other stays as it is, whether even (82, 100, 0) or odd (83, 99).
+    const std::pair<int, int> keys[] = {
+        {81, 80}, {21, 20}, {11, 10}, {101, 100}, {1, 0},
+        {80, 80}, {82, 82}, {10, 10}, {100, 100}, {0, 0},
+        {83, 83}, {85, 85}, {87, 87}, {99, 99},
+    };
     for (auto [difficulty, key] : keys)
         EXPECT_EQ(SegmentationKey(difficulty), key) << difficulty;
 }
@@ -97,24 +105,29 @@
     // The siblings' ranks are in tree order. The expected value is the index of the sibling to
     // insert after, where -1 means first.
     struct Case {
+        const char* what;
         std::vector<int> siblings;
         int rank;
         bool hasRank;
         int after;
     } cases[] = {
-        {{}, 3, true, -1},
-        {{3}, 1, true, -1},      // nothing lower: first
-        {{1}, 3, true, 0},
-        {{1, 3}, 2, true, 0},
-        {{1, 3, 0}, 2, true, 2}, // after the last lower one, a rankless folder (0) included
-        {{1, 3}, 0, false, 1},   // without a rank file: last
-        {{}, 0, false, -1},
+        {"no siblings", {}, 3, true, -1},
+        {"nothing lower: first", {3}, 1, true, -1},
+        {"after the only, lower one", {1}, 3, true, 0},
+        {"between a lower and a higher one", {1, 3}, 2, true, 0},
+        {"after the last lower one, a rankless folder (0) included", {1, 3, 0}, 2, true, 2},
+        {"an equal rank is not lower", {1, 2, 3}, 2, true, 0},
+        {"only an equal rank: first", {2}, 2, true, -1},
+        // Rank 0 read from a rank file is a rank like any other; only a missing file means last.
+        {"rank 0 with a rank file: first", {1, 3}, 0, true, -1},
+        {"without a rank file: last", {1, 3}, 0, false, 1},
+        {"without a rank file or siblings", {}, 0, false, -1},
     };
     // Take siblings {1, 3, 0} and rank 2: index 0 (rank 1) and index 2 (rank 0) are lower, so the
     // last lower one is index 2. Without a rank file the result is the last index, and with no
     // siblings it is -1.
     for (const Case& c : cases)
-        EXPECT_EQ(RankInsertAfter(c.siblings, c.rank, c.hasRank), c.after) << c.rank;
+        EXPECT_EQ(RankInsertAfter(c.siblings, c.rank, c.hasRank), c.after) << c.what;
 }
 
 TEST(BookTreeRules, OfferedSegmentationsBySubstring)
@@ -144,6 +157,10 @@
         // "80" is not a substring of "81".
         {{80}, "81", "Silbenweise (Silbenkern)\r\n"},
         {{20, 30}, "20,30,80", "2 Buchstaben\r\n3 Buchstaben\r\n"},
+        // "20" is a substring of "120", and "81" of "181". Comparing whole entries would match
+        // nothing here and offer both of the chapter's levels.
+        {{20, 80}, "120", "2 Buchstaben\r\n"},
+        {{20, 80}, "181", "Silbenweise (Silbenkern)\r\n"},
         // A level without a name offers nothing.
         {{60}, "60", ""},
         // A tag naming none of the chapter's levels, or none at all: the chapter's named levels.
